In context help mode, one click should choose one subject, show its topic, and do nothing else. Today only the initial press is held back. The release, the context menu of a right click and the second press of a double click still reach the widget, so double-clicking a toolbar button for help can also run its command. While help mode is on, a press that arrives as a double click is not treated as a choice. Pressing F1 on a menu item shows its topic but leaves help mode on. Fix these cases; clicks outside help mode must behave as before.

The application filter is where a help mode click is meant to stop. When the frame is in help mode, `helpModeEvent` works out the help context from the press, calls `ExitHelpMode`, calls `WinHelp` and returns true. The comment above that code says that the click picks the subject and goes no further. That is true of the `MouseButtonPress` event, but a click is more than one event, and nothing here deals with the others.

The cause is the type test near the top of `eventFilter`. Anything other than `KeyPress`, `ShortcutOverride` and `MouseButtonPress` returns false at once, so Qt delivers it normally. `MouseButtonRelease`, `MouseButtonDblClick` and `ContextMenu` all leave by that route. By the time they arrive, help mode has usually ended as well, so testing `IsInHelpMode` for them would not help: the press has already switched the mode off.

Take a left double click on a toolbar button while help mode is on. Qt widgets see a press, a release, a `MouseButtonDblClick` in place of the second press, and another release. Under the present code the press picks the topic and is consumed, and the other three events go to the button. A Qt button treats the double click like a press, so the last release completes an ordinary click and the command runs behind the help window. With the change, the press records `Qt::LeftButton` in `m_pickedButton`, and the three later events match that button and are consumed.

A right click shows the same weakness in another form. The press picks the subject whichever button it is, and then Qt sends a `QContextMenuEvent` whose reason is `Mouse`. Depending on the platform, that event comes after the press or after the release. It passes the filter today, so a widget with a context menu can open it on top of the help that was just asked for. This is why I cannot forget the picked button when its release arrives: on a platform that sends the menu request after the release, the request would slip through.

So the filter needs to remember the click for a little longer than help mode lasts. I keep the button in a member of `ApplicationFilter` and clear it at the next `MouseButtonPress` that a widget receives. That is a natural end, since a new press starts a new click. It also recovers by itself if a release never arrives, for example because another window took over. The alternative of ending help mode only on release would change when the topic appears, and it would still not cover the double click or a late context menu.

The check has to run before the tests for a modal widget or an open popup. If `WinHelp` puts up a message box, a press in that box must clear the remembered button, otherwise the box's own release would be consumed and its button would not work. For the same reason I store the button before calling `ExitHelpMode` and `WinHelp`, because either might run a nested event loop. The check is limited to widgets, because Qt offers a press to the `QWindow` first, and the widget's own press is the one that tells what was clicked.

There is also the opposite case, where help mode is on and the press comes as a `MouseButtonDblClick`. This happens when the first click of the pair is what turned help mode on. Today that event returns false at the type test and reaches the widget, although the user is being asked for a subject. I treat both event types as a press from there on, through a local `isPress`, so the double click picks a subject like any other click. One visible consequence is that double-clicking a button that starts help mode gives the topic of that button, which is what two slower clicks already do.

These two readings of a double click must not collide. If a subject was picked and help mode was switched on again at once from the keyboard, a quick second click belongs to the new help mode. The check therefore lets a double click through when the frame is in help mode, and `helpModeEvent` then handles it. To ask that question I need the same frame that the press logic uses: the widget's own frame, or otherwise the main frame that is waiting for a subject. I move that choice into `frameOfPress` so that both places give the same answer.

The menu path has a related gap. `menuItemHelp` closes the popups and calls `WinHelp` for the highlighted command, but it never leaves help mode. With help mode on, pressing F1 on an item therefore shows the topic, and the next click in the frame shows another one. Choosing an item in help mode is already meant to pick the subject in place of running the command, so F1 should end the mode too. I keep the frame that the owner test finds and call `ExitHelpMode` on it before showing the topic, but only if it is in help mode.

Presses on a menu or the menu bar keep their special treatment. `helpModeEvent` returns false for them before the button is recorded, so the release that follows reaches the menu and choosing an item still works. Outside help mode nothing is recorded, `m_pickedButton` stays `Qt::NoButton`, and the new check returns false straight away. Ordinary double clicks and context menus are therefore delivered as they are now.

`helpModeEvent` has to stop being static because it now writes a member. All the new code stays inside the filter class, so nothing that other files call changes: `CFrameWnd` still just installs the filter, and the idle functions are untouched.

A test should send the events one by one to a child widget of a frame in help mode. After a left press, it should check that the release, a `MouseButtonDblClick` and its release do not reach the widget, and that a fresh press and release do. A right press followed by a `QContextMenuEvent` with reason `Mouse` should be consumed, while one with reason `Keyboard` should arrive. Two more cases are worth pinning down: a `MouseButtonDblClick` sent while help mode is on should end the mode, and so should F1 on a highlighted menu item.

@@ -6,6 +6,7 @@
 #include "afx/help/HelpWindow.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
@@ -83,30 +84,31 @@
         const QEvent::Type type = event->type();
         if (isInput(type))
             SetIdlePending();
-        if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride && type != QEvent::MouseButtonPress)
+        // Before the tests for dialogs and menus: a press in one of them ends the picked click too.
+        if (watched->isWidgetType() && swallowRestOfPickedClick(watched, event))
+            return true;
+        // The second press of a double click comes to a widget as a double click only.
+        const bool isPress = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride && !isPress)
             return false;
         // A modal dialog or an open menu keeps its own keys and clicks, but for F1 on a menu item.
         if (QApplication::activeModalWidget())
             return false;
         if (type == QEvent::KeyPress && QApplication::activePopupWidget())
             return menuItemHelp(watched, static_cast<QKeyEvent*>(event));
-        if (type != QEvent::MouseButtonPress && QApplication::activePopupWidget())
+        if (!isPress && QApplication::activePopupWidget())
             return false;
         // A press reaches the Qt window before the widget under it; the widget's own press is the
         // one that tells what was clicked.
         if (!watched->isWidgetType())
             return false;
-        CFrameWnd* pFrame = frameOfWidget(watched);
-        if (!pFrame) {
-            if (type == QEvent::MouseButtonPress)
-                pFrame = helpModeFrame();
-            if (!pFrame)
-                return false;
-        }
+        CFrameWnd* pFrame = isPress ? frameOfPress(watched) : frameOfWidget(watched);
+        if (!pFrame)
+            return false;
         QtCallbackScope scope;
         if (pFrame->IsInHelpMode())
             return helpModeEvent(pFrame, watched, event);
-        if (type == QEvent::MouseButtonPress)
+        if (isPress)
             return false;
         auto* key = static_cast<QKeyEvent*>(event);
         if (type == QEvent::ShortcutOverride) {
@@ -125,7 +127,42 @@
     static bool menuItemHelp(QObject* watched, QKeyEvent* key);
     static CFrameWnd* helpModeFrame();
 
-    static bool helpModeEvent(CFrameWnd* pFrame, QObject* watched, QEvent* event)
+    // The frame that a press is for: the widget's own, or else a main frame that waits for a help
+    // subject.
+    static CFrameWnd* frameOfPress(QObject* watched)
+    {
+        CFrameWnd* pFrame = frameOfWidget(watched);
+        return pFrame ? pFrame : helpModeFrame();
+    }
+
+    // True for what follows the press that picked a help subject: its release, the context menu of
+    // a right click, and the second half of a double click. The next press starts a new click. The
+    // release does not end the picked one, since the context menu may come after it.
+    bool swallowRestOfPickedClick(QObject* watched, QEvent* event)
+    {
+        if (event->type() == QEvent::MouseButtonPress)
+            m_pickedButton = Qt::NoButton;
+        if (m_pickedButton == Qt::NoButton)
+            return false;
+        switch (event->type()) {
+        case QEvent::MouseButtonRelease:
+            return static_cast<QMouseEvent*>(event)->button() == m_pickedButton;
+        case QEvent::MouseButtonDblClick: {
+            // With help mode on again, the second press picks a subject of its own.
+            CFrameWnd* pFrame = frameOfPress(watched);
+            if (pFrame && pFrame->IsInHelpMode())
+                return false;
+            return static_cast<QMouseEvent*>(event)->button() == m_pickedButton;
+        }
+        case QEvent::ContextMenu:
+            return m_pickedButton == Qt::RightButton
+                && static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Mouse;
+        default:
+            return false;
+        }
+    }
+
+    bool helpModeEvent(CFrameWnd* pFrame, QObject* watched, QEvent* event)
     {
         if (event->type() == QEvent::ShortcutOverride)
             return false;
@@ -141,13 +178,19 @@
         auto* w = qobject_cast<QWidget*>(watched);
         if (w && (qobject_cast<QMenu*>(w) || qobject_cast<QMenuBar*>(w)))
             return false;
-        const QPoint at = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+        auto* press = static_cast<QMouseEvent*>(event);
+        const QPoint at = press->globalPosition().toPoint();
         const DWORD context = pFrame->HelpContextAt(w, POINT{at.x(), at.y()});
+        // Noted first: showing the help may already let further events in.
+        m_pickedButton = press->button();
         pFrame->ExitHelpMode();
         if (CWinApp* pApp = AfxGetApp())
             pApp->WinHelp(context, HELP_CONTEXT);
         return true;
     }
+
+    // The button whose press picked a help subject, until the next press.
+    Qt::MouseButton m_pickedButton = Qt::NoButton;
 };
 
 } // namespace
@@ -162,7 +205,8 @@
     return FrameImpl::AcceleratorOf(pFrame, key) != 0;
 }
 
-// F1 on a highlighted menu item closes the menus and shows that command's topic.
+// F1 on a highlighted menu item closes the menus and shows that command's topic. In help mode that
+// is the choice of the subject, so the mode ends.
 bool ApplicationFilter::menuItemHelp(QObject* watched, QKeyEvent* key)
 {
     auto* menu = qobject_cast<QMenu*>(watched);
@@ -172,11 +216,14 @@
     QWidget* owner = menu;
     while (qobject_cast<QMenu*>(owner) && owner->parentWidget())
         owner = owner->parentWidget();
-    if (!nID || !frameOfWidget(owner))
+    CFrameWnd* pFrame = frameOfWidget(owner);
+    if (!nID || !pFrame)
         return false;
     QtCallbackScope scope;
     while (QWidget* popup = QApplication::activePopupWidget())
         popup->close();
+    if (pFrame->IsInHelpMode())
+        pFrame->ExitHelpMode();
     if (CWinApp* pApp = AfxGetApp())
         pApp->WinHelp(HID_BASE_COMMAND + nID, HELP_CONTEXT);
     return true;
